When the sidebar's Pages change while none of them is active, the list can jump back to the row the keyboard is on, or to the top if that Page is gone. The list should stay where the user scrolled it, so they don't lose their place.

When the model reports a reset, `set_rows` lays the list out, puts `kept_position` back into the vertical scroll bar, and then makes the row of `current_id` current again. The order is the problem. `QAbstractItemView` has auto scroll on by default, so a visible view scrolls to whichever row becomes current. `QItemSelectionModel::NoUpdate` only leaves the selection alone; it does not stop that scrolling. The position just restored is therefore overwritten whenever the current row lies outside the viewport, which is normal after using the wheel, since the wheel does not move the current row.

The branch of `follow_active` for no active row has the same flaw. If the Page that was current no longer exists, `row_of` gives -1, nothing is restored, and `follow_active` makes row 0 current, which scrolls to the top. Suppose the bar stands at 3000, no row is active and row 0 is current. After one Page is renamed, the present code sets 3000 and then scrolls back to 0. If the current Page is at row 80 and is deleted, the fallback to row 0 also ends at 0. With the new order both cases end at 3000, or at the bar's new maximum if the list has become too short, because `setValue` clamps.

So I make the row current first and set the scroll position last, in both places. Turning auto scroll off around `setCurrentIndex` would also work for a visible list. However, a hidden view uses that setting to decide whether to scroll to its current row when it is shown, so switching it off could change what a list filled before its first show displays. Restoring the position afterwards avoids that side effect.

An active row is still brought into view: `follow_active` runs after the position is restored and calls `scrollTo` with `EnsureVisible`. Row 0 also remains the keyboard's starting point when the current Page is gone. A test should use a shown list taller than its viewport with no active row, scroll it down, and check the bar's value after a rename and after the current Page is removed. It has to be shown, because a hidden view does not scroll at that moment and the test would pass either way.

@@ -139,9 +139,11 @@
         // Laid out now, so that the position put back means what it meant before and nothing
         // moves on screen in between.
         executeDelayedItemsLayout();
-        verticalScrollBar()->setValue(kept_position);
         if (const int row = m_model->row_of(current_id); row >= 0)
             selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
+        // Only after the current row is back: the view scrolls to a row that becomes current,
+        // and the user may have scrolled away from that one.
+        verticalScrollBar()->setValue(kept_position);
     }
     follow_active();
 }
@@ -163,8 +165,13 @@
         scrollTo(active, QAbstractItemView::EnsureVisible);
     } else {
         selectionModel()->clearSelection();
-        if (!currentIndex().isValid() && m_model->rowCount() > 0)
+        if (!currentIndex().isValid() && m_model->rowCount() > 0) {
+            // The keyboard gets a row to start from, but the list stays where it is: the view
+            // would scroll to the top with the first row becoming current.
+            const int kept_position = verticalScrollBar()->value();
             selectionModel()->setCurrentIndex(m_model->index(0), QItemSelectionModel::NoUpdate);
+            verticalScrollBar()->setValue(kept_position);
+        }
     }
 }
 
